When a TNEF stream carries an empty message body ahead of the real one, the real one is lost. A plain text body that is empty or holds just its NUL terminator counts as the body found, so compressed RTF after it is ignored, and the user gets an empty description or an empty text file. A body that yields no bytes should not count: the next body in the stream should be used instead. An empty body should also stop replacing the pending description or, with extractText, creating an output file.

The message body of a TNEF stream can come in three forms: tnefBody as an attribute, propertyBody as a string property, and propertyRtfCompressed as compressed RTF. The level takes the first one it meets. The trouble is when that decision falls: startBody sets bodyTaken as soon as a value begins, before a single byte of it has been seen. An empty value therefore wins just as a full one does, and startBody refuses every later body of that level.

Take a tnefBody attribute whose data is the single byte 0x00, followed by a propertyRtfCompressed value that holds the actual message. Today startBody sets bodyTaken and opens the description or the output file. writeBodyText then finds last equal to 0, adds 1 to heldZeros and returns, so nothing is written. endBody closes an empty body. When the RTF value begins, startBody returns false, its target becomes Target::none, and the message text is gone without a warning.

There is a second effect even when no other body follows. Without extractText, startBody calls startDescription, and the description ended by endDescription replaces the one already pending. A text part that came before the TNEF part can thus lose its place to an empty text. With extractText, createOutputFile announces a text/plain file that ends up with no bytes in it.

Both effects have the same cause, so I want to move the opening of the body to the moment its first byte is ready to be written. startBody then only prepares the state for a value: it resets heldZeros and bodyText, and sets up the RTF decompressor when the target is rtfBody. A new helper, openBody, sets bodyTaken and makes the stream. A value that never yields a byte never reaches openBody, so it leaves bodyTaken false and the next body gets its turn.

An alternative is to keep opening early and clear bodyTaken in endBody when nothing was written. That would rescue the RTF body, but the empty description or file would already exist by then. dropOutputFile could discard the file, yet its name and type would already have been announced. Testing valueLength or the attribute's length for zero is not enough either, because a value that is just a terminator has a length of 1 or 2, and the size of compressed RTF says little about what it yields.

For text the right place is writeBodyText, after its check for a run of NULs. That function already holds NULs back until something follows them, so reaching the loop that writes the held zeros means there is a real byte to write. UTF-16 text arrives there after conversion, so a propertyBody value of two zero bytes becomes one NUL and is held back in the same way. For RTF the condition is that inflateCompressedRtf reports written above 0. Its header states that an unknown type gives no bytes, so such a value no longer blocks a body after it.

With the example from above, the single 0x00 now raises heldZeros to 1 and leaves body null. endBody sees the null body and closes nothing. The RTF value then passes the bodyTaken check, and its first decompressed bytes open a text/rtf file or a description. For a tnefBody value of "Hi" and a NUL in one slice, last is 2, so openBody runs, "Hi" is written and heldZeros becomes 1, which drops the terminator just as today.

Resetting heldZeros in startBody matters more than before. Several values of one level can now pass through it, and a NUL held back from an empty first body must not appear in front of the text of the second. The same holds for bodyText, which could keep half a UTF-16 unit from a value of odd length. Since startBody resets both for each value it accepts, nothing carries over.

Failure needs some care, because opening now happens in the middle of a value. If createOutputFile or startDescription returns null, openBody still leaves bodyTaken set, so no other body is tried, as is the case now. It also sets target to Target::none, so later slices of the same value do not try again and repeat the error. The RTF loop has to return at that point, since it would otherwise write to a null stream. The type of the output file comes from level.target, which still holds the body target when openBody reads it.

Since startBody no longer has a success to report, I let it return the target to use: the one it was given, or Target::none when a body went out already. Its callers in attributeTarget and propertyTarget then pass the result on instead of translating a bool back into the target they have just named. The comment on the fields of the level also has to say that the first body holding text goes out, and that body stays null until then.

I leave the meaning of empty narrow. A body of a single blank or a line break still counts as text and still wins over the RTF after it. Judging white space would mean keeping an unknown amount of it until something visible comes, and would change what users get for bodies that are written today. One outcome does change for streams with nothing but an empty body: with extractText no file is announced for them, so such an input probably ends up reported as holding nothing to unpack.

Tests should pin down a lone NUL in tnefBody followed by compressed RTF, with and without extractText, expecting the RTF text both times. A propertyBody value of two zero bytes covers the UTF-16 path. An empty body followed by a text body should come out without a leading NUL. A pending description followed by a stream whose body is empty should still be pending afterwards, and a stream with two full bodies should still give the first one.

@@ -141,9 +141,10 @@
     Target target = Target::none;
     CollectedText* collecting = nullptr;
     TnefAttachment attachment;
-    // The message body: the first one found goes out, to body.
-    bool bodyTaken = false;
-    std::FILE* body = nullptr;
+    // The message body: the first one that holds text goes out, to body. Its first
+    // bytes open it, so an empty one leaves the place to the next.
+    bool bodyTaken = false;     // one was opened, or could not be
+    std::FILE* body = nullptr;  // null until its first bytes
     bool bodyIsFile = false;
     std::size_t heldZeros = 0;  // NULs held back: a string's terminator is dropped
     Utf16Text bodyText;
@@ -164,6 +165,23 @@
     level.damaged = true;
 }
 
+// Opens the message body for its first bytes. When that fails the rest of the value
+// is dropped and no other body is tried.
+bool openBody(TnefLevel& level) {
+    level.bodyTaken = true;
+    if (level.extractText) {
+        level.body = createOutputFile(nullptr, level.target == Target::rtfBody ? "text/rtf" : "text/plain", 0);
+        level.bodyIsFile = true;
+    } else {
+        level.body = startDescription();
+        if (level.body == nullptr)
+            reportFileError(pendingDescriptionName);
+    }
+    if (level.body == nullptr)
+        level.target = Target::none;
+    return level.body != nullptr;
+}
+
 // Writes body text, holding back NULs until something follows them.
 void writeBodyText(TnefLevel& level, const unsigned char* bytes, std::size_t size) {
     std::size_t last = size;
@@ -173,34 +191,26 @@
         level.heldZeros += size;
         return;
     }
+    if (level.body == nullptr && !openBody(level))
+        return;
     for (; level.heldZeros > 0; --level.heldZeros)
         std::fputc(0, level.body);
     std::fwrite(bytes, 1, last, level.body);
     level.heldZeros = size - last;
 }
 
-// Starts the message body unless one went out already; false when it did.
-bool startBody(TnefLevel& level, Target target) {
+// Prepares for a message body, which is opened once it yields a byte: returns
+// target, or Target::none when a body went out already.
+Target startBody(TnefLevel& level, Target target) {
     if (level.bodyTaken)
-        return false;
-    level.bodyTaken = true;
-    if (level.extractText) {
-        level.body = createOutputFile(nullptr, target == Target::rtfBody ? "text/rtf" : "text/plain", 0);
-        level.bodyIsFile = true;
-    } else {
-        level.body = startDescription();
-        if (level.body == nullptr)
-            reportFileError(pendingDescriptionName);
-    }
-    if (level.body == nullptr)
-        return false;
+        return Target::none;
     level.heldZeros = 0;
     level.bodyText = Utf16Text{};
     if (target == Target::rtfBody) {
         level.rtf = std::make_unique<CompressedRtf>();
         startCompressedRtf(*level.rtf);
     }
-    return true;
+    return target;
 }
 
 void bodyBytes(TnefLevel& level, const unsigned char* bytes, std::size_t size) {
@@ -219,7 +229,11 @@
         while (size > 0 && !level.rtf->done) {
             std::size_t written = 0;
             std::size_t used = inflateCompressedRtf(*level.rtf, bytes, size, out, sizeof out, written);
-            std::fwrite(out, 1, written, level.body);
+            if (written > 0) {
+                if (level.body == nullptr && !openBody(level))
+                    return;
+                std::fwrite(out, 1, written, level.body);
+            }
             bytes += used;
             size -= used;
         }
@@ -230,11 +244,14 @@
     }
 }
 
+// Ends a body value; an empty one opened nothing.
 void endBody(TnefLevel& level) {
-    if (level.bodyIsFile)
-        closeOutputFile(level.body);
-    else
-        endDescription(level.body);
+    if (level.body != nullptr) {
+        if (level.bodyIsFile)
+            closeOutputFile(level.body);
+        else
+            endDescription(level.body);
+    }
     level.body = nullptr;
     level.rtf.reset();
 }
@@ -297,7 +314,7 @@
     case tnefAttachData:
         return startData(level);
     case tnefBody:
-        return startBody(level, Target::body) ? Target::body : Target::none;
+        return startBody(level, Target::body);
     default:
         return Target::none;
     }
@@ -309,11 +326,10 @@
     std::uint16_t type = d.propertyType;
     bool text = type == tnefString8 || type == tnefUnicode;
     if (level.attribute == tnefMessageProperties) {
-        Target textBody = type == tnefUnicode ? Target::unicodeBody : Target::body;
         if (d.propertyId == propertyBody && text)
-            return startBody(level, textBody) ? textBody : Target::none;
+            return startBody(level, type == tnefUnicode ? Target::unicodeBody : Target::body);
         if (d.propertyId == propertyRtfCompressed && type == tnefBinary)
-            return startBody(level, Target::rtfBody) ? Target::rtfBody : Target::none;
+            return startBody(level, Target::rtfBody);
         return Target::none;
     }
     TnefAttachment& a = level.attachment;
